A test can put its own scripting table, or none, in place of the loaded module's, but this loses track of the real module. Once its table is put back, a module that was already finalised counts as not finalised. After a swap to no table, BindFrom tries to load the file again. The loaded module should keep its state across such swaps and be bindable again without another load.

InstallCalls overwrites binding.calls and sets binding.shutDown to false, whichever table comes in. That is right for a test's own table, which should start fresh. It is wrong when the incoming table belongs to the module this process really loaded. SCRIPTING_BINDING has one calls pointer and one shutDown flag, so after a swap nothing records which table came from the load or whether that module had been finalised. The header promises that ShutdownPythonRuntime finalises the interpreter once, and a swap and restore defeats that promise.

Take a module whose table is M, already shut down, so calls is M and shutDown is true. A fixture calls InstallCalls(F) and later InstallCalls(M). Today shutDown ends up false, so a later ShutdownPythonRuntime would probably call M's Shutdown a second time. With the state remembered, the first call stores true for M and gives F a false flag, and the second call brings the true back. If M had not been finalised, the same two calls give false, as they do now.

The other loss is in BindFrom. After InstallCalls(nullptr), binding.calls is null, so the early return does not apply and BindFrom goes on to a load. The trusted load refuses a file that is loaded already, with kModuleDuplicate. TableOfLoad turns any code other than kModuleOk into null, so the answer is most likely 0 for a module that is sitting in the process. The header says that once a module is bound the answer is 1 and nothing is loaded again. So BindFrom should put the remembered table back first and then take its usual early return.

I add a loaded pointer and a loadedShutDown flag to SCRIPTING_BINDING. TableOfLoad is the natural place to record the pointer, because a table only leaves it after the load and the table check have both succeeded. I considered remembering the flag for every table ever installed, but a fake table is often one static object shared by several tests. A fake shut down in one test would then stay shut down in the next, whereas today each install starts it fresh. Only the loaded table should carry its state over. InstallCalls can compare against loaded without separate null checks: when loaded is null, loadedShutDown is false, and a null table in use has nothing to shut down.

Two results change on purpose. Installing the loaded module's table no longer clears its finalised state, even when it replaces itself. BindFrom after InstallCalls(nullptr) answers 1 once a module has been loaded, whatever folder and file it is given, which matches what it already does while a table is in place. Before any successful load, it still tries each file. A test should bind the real module, swap in nullptr, and expect BindFrom to answer 1 and ScriptingCalls to return the same pointer. A second test should shut down a loaded module, swap a fake in and out, and check that another ShutdownPythonRuntime does not reach the module again.

@@ -13,12 +13,17 @@
 namespace {
 
 // What the process knows of the module: whether the program's own bind was
-// made, and the table of the one module that passed (never unloaded, so the
-// table stays valid).
+// made, the table in use, and the table of the one module that passed (never
+// unloaded, so the table stays valid). The two tables differ only while a
+// test has put a table of its own, or none, in place.
 struct SCRIPTING_BINDING {
   bool attempted = false;
   const SCRIPTING_CALLS* calls = nullptr;
+  // Whether the table in use was shut down.
   bool shutDown = false;
+  const SCRIPTING_CALLS* loaded = nullptr;
+  // Whether the loaded module was shut down when its table was last replaced.
+  bool loadedShutDown = false;
 };
 
 SCRIPTING_BINDING& ScriptingBinding() {
@@ -45,10 +50,12 @@
   return calls;
 }
 
-// The loaded module's table, or null after any refusal.
+// The loaded module's table, remembered as such, or null after any refusal.
 const SCRIPTING_CALLS* TableOfLoad(int code, const ui::TRUSTED_MODULE& module) {
   if (code != ui::kModuleOk) return nullptr;
-  return UsableScriptingTable(module);
+  const SCRIPTING_CALLS* calls = UsableScriptingTable(module);
+  ScriptingBinding().loaded = calls;
+  return calls;
 }
 
 }  // namespace
@@ -73,6 +80,9 @@
 int BindFrom(const std::string& folder, const std::string& file) {
   SCRIPTING_BINDING& binding = ScriptingBinding();
   binding.attempted = true;
+  // A loaded module that InstallCalls replaced by none comes back as it was:
+  // its file would be refused as loaded already.
+  if (binding.calls == nullptr && binding.loaded != nullptr) InstallCalls(binding.loaded);
   // A bound module is bound for good: nothing is loaded again.
   if (binding.calls != nullptr) return 1;
   ui::TRUSTED_MODULE module;
@@ -85,9 +95,12 @@
 const SCRIPTING_CALLS* InstallCalls(const SCRIPTING_CALLS* calls) {
   SCRIPTING_BINDING& binding = ScriptingBinding();
   const SCRIPTING_CALLS* before = binding.calls;
+  // The loaded module's table comes back as it was left, shut down or not;
+  // any other table starts anew.
+  if (before == binding.loaded) binding.loadedShutDown = binding.shutDown;
   binding.calls = calls;
   binding.attempted = true;
-  binding.shutDown = false;
+  binding.shutDown = calls == binding.loaded && binding.loadedShutDown;
   return before;
 }
 
